The webview benchmark's bare QWebEngineView side can stop its clock too early. From its second showing on, the wait for the contents' size can be satisfied by the size left over from the showing before. A load that failed also counts as a finished showing. Either way the rival's time, and so the ratio we judge ourselves by, may not describe a complete showing.

Each bare showing should start from a page that has loaded nothing, and that page's creation should count in its time. A failed load should end the run with a message and exit code 2.

The benchmark's verdict rests on two times, so the bare view's time has to cover what the opening comment promises: waited for until loaded and its contents' size known. Today `showBare` loads `bench://m/` into the same view and the same page every time. It then waits for `finished && s_bare->page()->contentsSize().height() > 1`. The first half of that condition is reset for every showing, because `finished` is a local variable. The second half is not, because it reads state that belongs to a page which outlives the showing.

Take a document that comes out 300000 pixels high. In the untimed first showing the page starts without a size, so the condition does wait for one. In the next showing the page can still give 300000 from the document before, since a page normally keeps the last size the engine reported. The test `300000 > 1` is then true before the new document has any size, and the wait ends as soon as `loadFinished` arrives. That first showing is the untimed one, so the timed showings are the ones exposed to this.

The second weakness is in the signal handler. The lambda takes the `bool` of `loadFinished` without a name and sets `finished` to true whatever it says. If the load fails, the engine may show an error page, or the old size may still be there, and a height of 600 passes the same test. A failed showing would then enter the medians as an ordinary, probably very short, time. Nothing in the output would say so.

I considered waiting for `contentsSizeChanged` after each load on the reused page. The trouble is that every showing loads the same HTML at the same width, so the new size equals the old one. The engine may well not signal a change that is not one, and the benchmark would then sit in `serveUntil` until its time limit. Loading a blank page in between is no better, because an empty document can report the height of its view, which also passes `> 1`.

A new page for every showing avoids both problems. It has no earlier document, so any height it gives comes from the load just started. With the same example, the second showing begins with a height of 0, `0 > 1` is false, and the wait goes on after `loadFinished` until the engine reports a size for this page. I keep the threshold as it is, since our side uses the same kind of test and the two should not differ in strictness.

Making the page costs something, so I have to decide whether it belongs in the measured time. I think it does. `ZOMessageView::setMessage` empties the view and renders the message anew, which includes a new web view, and that work is inside our time. With a reused page, the bare side is spared the equivalent work. The bare time will probably rise a little for this reason, so ratios from before and after are not directly comparable. The opening comment should therefore say that every showing gets a new page.

Ownership needs some care. I do not want to rely on `setPage` deleting the previous page, because whether it does depends on who owns that page. So the page has no parent, `s_barePage` holds it, and the old one is deleted only after the view has taken the new one. At the end, `main` takes the page out of the view and deletes it there. That keeps it ahead of the profile's destruction, which matters because a page must not outlive its profile. A static smart pointer would also run its destructor on the `std::exit(2)` paths, with the application still half alive, so a raw pointer in the style of `s_ours` and `s_bare` is the safer choice.

The view also needs a page before it is first shown. Otherwise `bare.show()` would probably make a default page on the default profile, which lacks the `bench` handler and adds memory to the printed peak. So `main` sets `s_bareProfile` and `s_bare` first, and puts a page in place before `resize` and `show`, as it does today with its local page.

For failures, the handler now records the signal's argument in `loaded`. When `finished` is true and `loaded` is false, the wait ends at once, without looking at the height, and the program prints that the bare view could not load its page and exits with 2. A load that never finishes, or that finishes well but never gets a size, still ends in the existing "did not finish" branch with the same code.

There is little here for a unit test to hold. What is worth checking by hand is that an ordinary run still prints a ratio, and that a handler made to fail its job, for instance with `job->fail`, ends the run with code 2 and the new message instead of a ratio. A run with several repetitions should also end cleanly, which exercises replacing the page and deleting the last one.

@@ -4,11 +4,13 @@
 // fitted to its document: its place in the stack as tall as the document,
 // the view itself covering what is in sight) beside a bare QWebEngineView of
 // the same width fed the same HTML and images by a plain scheme handler (a
-// page set from a string stops at 2 MB), waited for until loaded and its
-// contents' size known, in the same run, offscreen. Target: ours takes at most 1.2 times the bare view's time.
+// page set from a string stops at 2 MB) into a new page for every showing,
+// waited for until loaded and its contents' size known, in the same run,
+// offscreen. Target: ours takes at most 1.2 times the bare view's time.
 // Prints the ratio of the medians and the peak memory of the process; exits
-// 1 when the target is missed. Runs the engine without its sandbox (benchmarks
-// run as root, where it cannot start) and without a GPU.
+// 1 when the target is missed, 2 when a showing fails. Runs the engine
+// without its sandbox (benchmarks run as root, where it cannot start) and
+// without a GPU.
 
 #include <QApplication>
 #include <QBuffer>
@@ -88,6 +90,8 @@
 
 ZOMessageView *s_ours = nullptr;
 QWebEngineView *s_bare = nullptr;
+QWebEngineProfile *s_bareProfile = nullptr;
+QWebEnginePage *s_barePage = nullptr; // the one in s_bare, see setNewBarePage
 
 bool oursFitted()
 {
@@ -113,14 +117,38 @@
     }
 }
 
+// Puts a page that has loaded nothing into the bare view and deletes the one
+// it held: a page loaded again can still give the contents' size of the
+// showing before, and a wait for the size would end too early.
+void setNewBarePage()
+{
+    auto *page = new QWebEnginePage(s_bareProfile);
+    s_bare->setPage(page);
+    delete s_barePage;
+    s_barePage = page;
+}
+
+// Making the page is part of the showing: our view makes a new web view for
+// every message too.
 void showBare()
 {
+    setNewBarePage();
     bool finished = false;
+    bool loaded = false;
     const auto connection =
-        QObject::connect(s_bare, &QWebEngineView::loadFinished, [&finished](bool) { finished = true; });
-    s_bare->load(QUrl(QStringLiteral("bench://m/")));
-    const bool done = serveUntil([&] { return finished && s_bare->page()->contentsSize().height() > 1; });
+        QObject::connect(s_barePage, &QWebEnginePage::loadFinished, [&finished, &loaded](bool ok) {
+            finished = true;
+            loaded = ok;
+        });
+    s_barePage->load(QUrl(QStringLiteral("bench://m/")));
+    // A failed load ends the wait: the size would be an error page's.
+    const bool done =
+        serveUntil([&] { return finished && (!loaded || s_barePage->contentsSize().height() > 1); });
     QObject::disconnect(connection);
+    if (done && !loaded) {
+        std::fprintf(stderr, "webview: the bare view could not load its page\n");
+        std::exit(2);
+    }
     if (!done) {
         std::fprintf(stderr, "webview: the bare view did not finish\n");
         std::exit(2);
@@ -171,12 +199,12 @@
     QWebEngineProfile profile;
     BareSchemeHandler handler;
     profile.installUrlSchemeHandler("bench", &handler);
-    QWebEnginePage page(&profile);
+    s_bareProfile = &profile;
     QWebEngineView bare;
-    bare.setPage(&page);
+    s_bare = &bare;
+    setNewBarePage(); // before it shows, or it makes a page of its own
     bare.resize(layoutWidth, 600);
     bare.show();
-    s_bare = &bare;
     // One untimed showing on each side first: the engine's processes, fonts
     // and image decoders start once per process, and would otherwise fall on
     // whichever side runs first.
@@ -193,6 +221,8 @@
     benchmark::Shutdown();
     ours.clearContents();
     bare.setPage(nullptr);
+    delete s_barePage; // before its profile goes
+    s_barePage = nullptr;
     ostrel::waitForPrivateDirectoryRemovals();
     ZRemoveTemporaryFolder();
     const auto median = [&](const std::string &name) {
